In the parameter group list the arrow keys move the selection without filtering the grid, so after a few key presses the highlighted group is no longer the one whose rows were asked for, and nothing in the list says which one that was. Show the group chosen last in bold, whatever is selected. Before the first choice, the "ALL" entry is the bold one. A choice that has no parameter view to act on leaves the mark alone. Escape in the list should take the selection back to the bold group without filtering again. Long group names must still fit the pane when bold.

The list has two notions of "current group" and shows one of them. A left click or Enter reaches ChooseGroup, which calls FilterByGroup on the parameter view. The arrow keys reach no such call: the key branch of eventFilter acts on Key_Return and Key_Enter, and everything else goes to the base class, where the tree widget moves its highlight. That separation is deliberate, because the file's opening comment says that moving the selection alone filters nothing. The missing piece is a sign of which group the last filter was for.

Take a list with "ALL", "Gain" and "Limits". The user clicks "Limits", and ChooseGroup passes "Limits" to the view. Then the user presses Up twice, and the highlight stands on "ALL". Under the present lines the list now looks exactly as if every row had been asked for, while the last filter was "Limits". With the new lines "Limits" stays bold while the highlight is on "ALL", and Escape puts the highlight back on "Limits" without calling ChooseGroup.

One way out would be to filter whenever the selection moves, so that the two notions can never differ. I reject that because it discards documented behaviour: a user who steps through the list would refilter the grid and hide the digit editor at every key press. Snapping the highlight back by itself would make the arrow keys useless for reaching a group before Enter. A separate mark leaves both behaviours as they are.

The chosen name has to be kept somewhere. A new member of CParGroup would need a change to the class declaration, and this work stays inside the implementation. Storing it only on the marked item ties it to items that a refill of the list destroys. So I keep it as a dynamic property of m_wndList, set in the constructor to CParametersView::kAllGroups. The list exists before it has any items and outlives them, so the name is valid at every moment that the code reads it.

I start with "ALL" because the view's constant stands for the group that holds every row, and the grid probably shows the whole catalog until something filters it. It also means that the helpers need no special case for "nothing chosen yet". The stored value is the view's own name for the group and not the translated word. The comparison therefore goes through GroupOf, which already turns an item into the name that the view knows.

The marking itself is one pass over the top-level items. An item whose group equals the chosen name gets a bold font, and each other item gets an invalid variant for the font role, which returns it to the list's own font. I prefer one full pass to remembering the previous item, since there is then no pointer that could dangle after a refill. The catalog limit defaults to 200 records, so the pass costs very little.

The font on the item deserves some care. If I copied the list's font, made it bold and stored that, the item would keep the old family and size when the list's font changes later. A default-constructed QFont with only the weight set resolves its other attributes against the font of the view when the item is painted. For measuring I do need the real font, so there I make the list's own font bold. One small helper serves both uses, because it takes the font to start from.

ChooseGroup stores the name and marks the item after the call of FilterByGroup, below the existing guard. With an empty text or without m_pParamView the function returns before that, so nothing is filtered and the mark does not move. This is the right order, because a bold entry claims that the view was asked for that group. Doing it in ChooseGroup and not in eventFilter also covers any code that calls this public function directly.

The name passed in may belong to no item. Then the pass finds nothing to make bold, no entry is marked, and Escape does nothing. I think that is more honest than leaving the old mark on a group that the last call replaced. If the catalog holds the same name twice, both entries become bold, which is correct because both give the view the same text. Escape then goes to the first of them.

The mark says which group was chosen last through this list, and I do not claim more for it. The view can also narrow its rows by itself, for instance through ShowAutoTuningRows, and the list is not told about that. Following such changes would need a notification from the view, which is a different piece of work. The wording in the new comments therefore speaks of the chosen group and not of what the grid shows.

Bold text is wider than regular text, and the pane's minimum width is computed once, in OnInitialUpdate. At that moment only "ALL" is normally bold, so FitListColumns on its own can at best allow for that one entry. I therefore give it a larger least width: the maximum of the present title width and the widest group name measured in bold, plus 16 pixels for the item's margins. Suppose the title measures 40 pixels and the widest name measures 130 in bold. The present lines pass 40 + 100 = 140 as the least width, and the new lines pass the larger of 140 and 146, which is 146. With short names the title still decides and the value passed stays 140.

The first marking belongs directly after FillGroups in OnInitialUpdate, while updates are still disabled, so the list is painted once with the mark in place. FillGroups can probably finish in more than one way, for example after a database error, and marking in its caller covers whatever items it has left. The existing selection of the first item stays untouched. If the list is empty, the pass and the measurement run over zero items and the least width is still the title's.

Escape goes into the same key branch as Enter. It looks up the first item of the chosen group and makes it current, which also scrolls to it under the view's normal auto-scroll. As with the other keys, the event then continues to the base class, so whatever a parent window does with Escape today still happens. The comment at the top of eventFilter says that the event goes on after the group is chosen, which would not describe Escape, so I reword it. The opening comment of the file gains the mark and the key as well.

A test should pin down these points with a filled list and a parameter view. After OnInitialUpdate the "ALL" item has a bold font and the others have none. After a click on another item that one is bold and "ALL" is not. A Down key changes the current item and not the bold one, and Escape makes the bold item current again without another filter call. With m_pParamView null, ChooseGroup leaves "ALL" bold. A further case with one very long group name should check that the list's minimum width is at least the name's bold width.

@@ -3,15 +3,20 @@
  * OnInitialUpdate fills the list through FillGroups and sizes the pane; after that eventFilter
  * finds the item, GroupOf gives its group name and ChooseGroup passes that to the view. Moving the
  * selection alone filters nothing, and m_pParamView must be set before a choice has any effect.
+ * Because the selection can leave the chosen group, the group chosen last stands in bold, "ALL"
+ * before the first choice; Escape moves the selection back to it and filters nothing either.
  */
 #include "studio/documents/ParGroup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "framework/dialogs/MessageBox.h"
@@ -35,12 +40,62 @@
 
 constexpr const char* kGroupTable = "Parameters Group";
 constexpr int kTitleMargin = 100;  // pixels beside the title's text
+constexpr int kItemMargin = 16;    // pixels beside a group's name
+
+// The property of the list that holds the name of the group chosen last, as the view knows it. It
+// belongs to the list and not to an item, so that it is there before the list is filled and
+// outlives the items.
+constexpr const char* kChosenProperty = "chosenGroup";
+
+QString ChosenGroup(const QTreeWidget& list) {
+    return list.property(kChosenProperty).toString();
+}
+
+// The first item of the chosen group; null when the list has none.
+QTreeWidgetItem* ChosenItem(const QTreeWidget& list) {
+    const QString chosen = ChosenGroup(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (CParGroup::GroupOf(*item) == chosen) return item;
+    }
+    return nullptr;
+}
+
+QFont InBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Puts the chosen group in bold and every other group in the list's own font. A group that the
+// table holds twice is marked twice: both items filter the same rows.
+void MarkChosenGroup(QTreeWidget& list) {
+    const QString chosen = ChosenGroup(list);
+    // Only the weight is set in this font; the item takes the rest from the list.
+    const QVariant bold = QVariant::fromValue(InBold(QFont()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool marked = CParGroup::GroupOf(*item) == chosen;
+        // An invalid variant takes an earlier mark away.
+        item->setData(0, Qt::FontRole, marked ? bold : QVariant());
+    }
+}
+
+// The width that the widest group name needs in bold, its margin included.
+int WidestBoldName(const QTreeWidget& list) {
+    const QFontMetrics metrics(InBold(list.font()));
+    int widest = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list.topLevelItem(i)->text(0)));
+    return widest + kItemMargin;
+}
 
 }  // namespace
 
 CParGroup::CParGroup() : m_wndList(new QTreeWidget(this)) {
     m_wndList->setRootIsDecorated(false);
     m_wndList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Until a group is chosen, "ALL" counts as the chosen one.
+    m_wndList->setProperty(kChosenProperty, QString::fromLatin1(CParametersView::kAllGroups));
     // Qt delivers mouse presses to the viewport and key presses to the list itself, so eventFilter
     // has to watch both.
     m_wndList->viewport()->installEventFilter(this);
@@ -54,6 +109,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_wndList->setUpdatesEnabled(false);
     FillGroups();
+    // Here and not in FillGroups, so that a list cut short by a database error is marked too.
+    MarkChosenGroup(*m_wndList);
     m_wndList->setUpdatesEnabled(true);
     // Enter needs a current item, so the first one is selected; this does not call ChooseGroup.
     if (m_wndList->topLevelItemCount() > 0) m_wndList->setCurrentItem(m_wndList->topLevelItem(0));
@@ -62,7 +119,10 @@
     // language: on a small screen the frame's splitter would cut them.
     const int title =
         m_wndList->fontMetrics().horizontalAdvance(m_wndList->headerItem()->text(0)) + kTitleMargin;
-    m_wndList->setMinimumWidth(FitListColumns(*m_wndList, std::array{title}));
+    // Any group can be chosen later and then stands in bold, which is wider than the list's own
+    // font, so the column has room for each name in bold from the start.
+    const int least = std::max(title, WidestBoldName(*m_wndList));
+    m_wndList->setMinimumWidth(FitListColumns(*m_wndList, std::array{least}));
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -119,11 +179,15 @@
 void CParGroup::ChooseGroup(const QString& text) {
     if (text.isEmpty() || !m_pParamView) return;
     m_pParamView->FilterByGroup(text);
+    // The mark moves only with a filter that was really asked of the view. A text that is no group
+    // of the list leaves no item marked.
+    m_wndList->setProperty(kChosenProperty, text);
+    MarkChosenGroup(*m_wndList);
     m_pParamView->m_dlgDigit.hide();
 }
 
 bool CParGroup::eventFilter(QObject* watched, QEvent* event) {
-    // Neither branch ends the event here: it goes on to the base class after the group is chosen.
+    // Neither branch ends the event here: it goes on to the base class afterwards.
     if (watched == m_wndList->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
@@ -134,6 +198,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_wndList->currentItem())
             ChooseGroup(GroupOf(*m_wndList->currentItem()));
+        // Back to the group in bold; like the arrow keys, this moves the selection alone.
+        if (key == Qt::Key_Escape)
+            if (QTreeWidgetItem* chosen = ChosenItem(*m_wndList)) m_wndList->setCurrentItem(chosen);
     }
     return CView::eventFilter(watched, event);
 }
